Most adders come in two forms, one that uses the store's current attributes and one that takes them explicitly. Our tests of refused input and of replaced values, such as an arc's flatness, a mark's scale and code, a text's number and a dimension's empty text, mostly exercise the first form. A rule broken in the explicit form alone could go unnoticed. Please cover that form for these fallbacks and for representative refusals of lines, circles, arcs, texts, dimensions and solids. Also confirm that a refused arc, text, dimension or solid leaves the previous entity's attributes alone.

The store declares each entity adder twice: the first form takes the current attributes and the second takes the attributes of an argument. What differs between them should be the contents of `att` and nothing else. Whether an entity is sound, and what a bad scale or an empty text turns into, should be the same in both. That sameness is a property in its own right, and a test has to state it for the explicit form as well.

The places where fallbacks are checked today do not state it. The mark loop calls `A_Mark` with `c.bai` and `c.cod` and looks at `EntMark[0]`. The dimension loop calls `A_Dim` without attributes and looks at `EntDim[0]`. The arc checks end with the flatness of `EntArc[1]` and `EntArc[2]`, and the text checks end with the font and string of a single text. In none of these spots does an explicit call follow.

The weakness matters because two overloads can drift apart. If the explicit form hands its work to the first one, the rules come along by themselves, and I expect the program does this, though I would have to check it in the adders. If somebody later writes a record directly in the explicit form, for instance to avoid filling `att` twice, a flatness of 0 could reach the store while the present arc checks still pass.

For the guards, the suite is instantiated once, from `kGuardCases`. As far as I know its rows use the current-attribute form throughout. The fixture itself does not care which overload a row calls, since it only runs the case and looks at the count and the index. So the cheapest extension is a second table of the same `GuardCase` type and a second instantiation of the same `Guards` suite under the prefix `ExplicitAttributes`.

I considered giving `GuardCase` a second function pointer, so that every existing row would carry both calls. That would touch every row and would double the long ones, and a failure would no longer say by its test name which form is at fault. A separate instantiation prefix gives that information for free. It also lets a name such as `LineHalfTolerance` be reused, because names have to be unique only within one table.

The new table need not mirror every existing edge. Its purpose is to show that the explicit form consults the same guard, so a few rows per kind are enough: refusals for each kind it covers, plus some acceptances close to a limit. The acceptances matter because a table of refusals alone would also pass for an overload that adds nothing at all.

The tolerance in the shared rules is 1e-10, and its edge is not treated alike for all kinds. Coordinates are equal only when they differ by strictly less than that value, while a radius must be strictly greater than it. An explicit line from (0, 0) to (0, 1e-10) must therefore be added, and an explicit circle of radius 1e-10 must be refused. Both rows go in, next to a circle of radius 1e-9, which must be accepted.

The solids have code rules besides their geometry. `A_SolidC` accepts code 5 and refuses code 1, whereas `A_SolidD` refuses 5 and accepts 100, storing the result under `kKindSolidE`. I include one accepted and one refused code for each adder, so an explicit form that consulted its neighbour's rule would fail on code 5. For the ring solids, an inner radius equal to the outer one is refused by both `A_SolidO` and `A_SolidG`, and an inner radius of 0 is tried on `A_SolidO`.

For fallbacks I prefer to extend the tests that already state each rule, because the explicit call then stands beside the expectation it has to share. In the mark loop, the same `c.bai` and `c.cod` go in a second time with `Distinct()`, and `EntMark[1]` must show the same `c.expectedBai` and `c.expectedCod`. No new table of values is needed, so the two expectations cannot diverge. The dimension loop works the same way with `c.text` and `c.expected`.

Arcs need a few literal values. An explicit arc with angles 400 and -30, flatness 0 and tilt 15 should be stored with 400 and -30 unchanged, flatness 1 and tilt 15. Under the present lines no explicit arc is added at this point, so a stored flatness of 0 would go unseen there. With the new lines, `EntArc[3].he` must equal 1.0, and an arc with flatness -0.5 must keep that value in `EntArc[4].he`.

The text case separates two things that are easily confused. Explicit attributes replace the whole of `att`, including the colour that otherwise comes from the text kind, but they do not replace the style. Text number 15 must still become 0, and kind 3, base point 5, the sizes 4.0, 5.0 and 0.5 and the font Mincho must still come from the store. Comparing all of `att` with `Distinct()` and each style field with its value pins down both sides.

The other risk lies in refused calls. If an explicit form adds first and then writes its attributes onto the last record of the kind without asking whether anything was added, it corrupts the entity before it. The guard table cannot show this, because each of its cases starts with an empty store. A new test therefore adds a sound arc, text, dimension and six solids with current attributes, and follows each with a refused explicit call of the same kind.

That test then expects nine entities and an `IPNo` of 0 in each of them. The value is telling because `Distinct()` carries 7 there, while a fresh store starts at 0. `IPNo` is also safer than the colour for this purpose, since a text takes its colour from its kind and not from the line colour. For the dimension I check the outer record, the line part and the text part, because each holds attributes of its own.

Nothing that is checked now is removed or loosened, and the extra calls come after the existing expectations in their tests, so those still see the store as before. The reference `a` to the first arc also stays valid, because the entity arrays grow in blocks of 1000 and these tests add only a handful. The marks and dimensions get their own `ASSERT_EQ` on the count before index 1 is read, so a missing second record stops the test instead of being compared as an empty one.

@@ -304,6 +304,37 @@
 // consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Adders, Guards, testing::ValuesIn(kGuardCases), CaseName());
 
+// The form with explicit attributes has to ask the same guard. A few rows per kind show that it
+// does; the accepted ones close to a limit would fail for a form that refuses too much. The
+// four-corner solid is missing here because FourCorners runs both of its forms.
+const GuardCase kExplicitGuardCases[] = {
+    {"LineHalfTolerance", [](TJGdata& jg) { jg.A_Line(Distinct(), 1, 1, 1 + 5e-11, 1); }, 0},
+    {"LineAtTolerance", [](TJGdata& jg) { jg.A_Line(Distinct(), 0, 0, 0, 1e-10); }, kKindLine},
+    {"CircleAtTolerance", [](TJGdata& jg) { jg.A_Circle(Distinct(), 0, 0, 1e-10); }, 0},
+    {"CircleTenTolerances", [](TJGdata& jg) { jg.A_Circle(Distinct(), 0, 0, 1e-9); }, kKindCircle},
+    {"ArcZero", [](TJGdata& jg) { jg.A_Arc(Distinct(), 0, 0, 0, 0, 90, 1, 0); }, 0},
+    {"TextBlanksOnly", [](TJGdata& jg) { jg.A_Text(Distinct(), 0, 0, 0, 1, 0, U("   ")); }, 0},
+    {"TextZeroVector", [](TJGdata& jg) { jg.A_Text(Distinct(), 0, 0, 0, 1e-10, 0, U("a")); }, 0},
+    {"DimZeroLine", [](TJGdata& jg) { jg.A_Dim(Distinct(), 1, 1, 1, 1, 0, 0, 1, 0, U("a")); }, 0},
+    {"DimZeroVector", [](TJGdata& jg) { jg.A_Dim(Distinct(), 0, 0, 1, 1, 0, 0, 0, 0, U("a")); }, 0},
+    {"Solid2Equal", [](TJGdata& jg) { jg.A_Solid2(Distinct(), 1, 1, 1 + 5e-11, 1); }, 0},
+    {"Solid3FirstTwo", [](TJGdata& jg) { jg.A_Solid3(Distinct(), 0, 0, 0, 0, 1, 1); }, 0},
+    {"Solid3LastTwo", [](TJGdata& jg) { jg.A_Solid3(Distinct(), 0, 0, 1, 1, 1, 1); }, 0},
+    {"Solid3Outer", [](TJGdata& jg) { jg.A_Solid3(Distinct(), 0, 0, 1, 1, 0, 0); }, 0},
+    {"SolidCBadCode", [](TJGdata& jg) { jg.A_SolidC(Distinct(), 0, 0, 1, 1, 0, 0, 0, 1); }, 0},
+    {"SolidCCode5",
+     [](TJGdata& jg) { jg.A_SolidC(Distinct(), 0, 0, 1, 1, 0, 0, 0, 5); }, kKindSolidC},
+    {"SolidDCode5", [](TJGdata& jg) { jg.A_SolidD(Distinct(), 0, 0, 1, 1, 0, 0, 0, 5); }, 0},
+    {"SolidDCode100",
+     [](TJGdata& jg) { jg.A_SolidD(Distinct(), 0, 0, 1, 1, 0, 0, 0, 100); }, kKindSolidE},
+    {"SolidOInnerZero", [](TJGdata& jg) { jg.A_SolidO(Distinct(), 0, 0, 2, 1, 0, 0, 0, 0); }, 0},
+    {"SolidOEqualRadii", [](TJGdata& jg) { jg.A_SolidO(Distinct(), 0, 0, 2, 1, 0, 0, 0, 2); }, 0},
+    {"SolidGEqualRadii", [](TJGdata& jg) { jg.A_SolidG(Distinct(), 0, 0, 2, 1, 0, 0, 0, 2); }, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(ExplicitAttributes, Guards, testing::ValuesIn(kExplicitGuardCases),
+                         CaseName());
+
 // ---- Fields ----------------------------------------------------------------------------------
 
 TEST(Adders, LineTakesCurrentAttributesAndKeepsThem) {
@@ -348,6 +379,17 @@
   EXPECT_EQ(a.ka, 15.0);
   EXPECT_EQ(jg.EntArc[1].he, 1.0);
   EXPECT_EQ(jg.EntArc[2].he, -0.5);
+  // Explicit attributes change nothing about these rules.
+  jg.A_Arc(Distinct(), 1, 2, 3, 400, -30, 0, 15);
+  jg.A_Arc(Distinct(), 1, 2, 3, 0, 90, -0.5, 0);
+  ASSERT_EQ(jg.EntArcN, 5);
+  const TJwwEntArc& b = jg.EntArc[3];
+  ExpectAttr(b.att, Distinct());
+  EXPECT_EQ(b.sa, 400.0);
+  EXPECT_EQ(b.ea, -30.0);
+  EXPECT_EQ(b.he, 1.0);
+  EXPECT_EQ(b.ka, 15.0);
+  EXPECT_EQ(jg.EntArc[4].he, -0.5);
 }
 
 TEST(Adders, PointsAndMarksTakePointColour) {
@@ -387,6 +429,12 @@
     jg.A_Mark(0, 0, c.bai, 0, c.cod);
     EXPECT_EQ(jg.EntMark[0].bai, c.expectedBai) << c.bai;
     EXPECT_EQ(jg.EntMark[0].cod, c.expectedCod) << c.cod;
+    // The form with explicit attributes falls back to the same values.
+    jg.A_Mark(Distinct(), 0, 0, c.bai, 0, c.cod);
+    ASSERT_EQ(jg.EntMarkN, 2);
+    ExpectAttr(jg.EntMark[1].att, Distinct());
+    EXPECT_EQ(jg.EntMark[1].bai, c.expectedBai) << c.bai;
+    EXPECT_EQ(jg.EntMark[1].cod, c.expectedCod) << c.cod;
   }
 }
 
@@ -417,6 +465,19 @@
   EXPECT_EQ(t.y2, 4.0);
   EXPECT_EQ(t.fo, U("Mincho"));
   EXPECT_EQ(t.st, U(" 日本 "));
+  // Explicit attributes replace the row's colour as well, but not the style: number, base point,
+  // kind, sizes and font follow the same rules as above.
+  jg.A_Text(Distinct(), 15, 1, 2, 3, 4, U("x"));
+  ASSERT_EQ(jg.EntTextN, 2);
+  const TJwwEntText& e = jg.EntText[1];
+  ExpectAttr(e.att, Distinct());
+  EXPECT_EQ(e.no, 0);
+  EXPECT_EQ(e.cc, 5);
+  EXPECT_EQ(e.cn, 3);
+  EXPECT_EQ(e.mw, 4.0);
+  EXPECT_EQ(e.mh, 5.0);
+  EXPECT_EQ(e.md, 0.5);
+  EXPECT_EQ(e.fo, U("Mincho"));
 }
 
 // Kind 0 has no row, so ApplyTextStyle takes its other branch: the sizes given to A_Mjs and colour
@@ -463,6 +524,11 @@
     jg.A_Dim(0, 0, c.lx2, c.ly2, 0, 0, 1, 0, U(c.text));
     ASSERT_EQ(jg.EntDimN, 1) << c.name;
     EXPECT_EQ(jg.EntDim[0].txt.st, U(c.expected)) << c.name;
+    // The form with explicit attributes makes the same text.
+    jg.A_Dim(Distinct(), 0, 0, c.lx2, c.ly2, 0, 0, 1, 0, U(c.text));
+    ASSERT_EQ(jg.EntDimN, 2) << c.name;
+    EXPECT_EQ(jg.EntDim[1].txt.st, U(c.expected)) << c.name;
+    ExpectAttr(jg.EntDim[1].lin.att, Distinct());
   }
 }
 
@@ -672,6 +738,43 @@
   EXPECT_EQ(jg.EntLine[0].att.IPNo, 0);
 }
 
+// The same for arcs, texts, dimensions and the other solids: each sound entity is followed by a
+// refused one of its kind, whose IPNo of 7 must not reach it.
+TEST(Adders, RefusedExplicitAttributesSpareTheEntityBefore) {
+  TJGdata jg;
+  const TJwwEntAttr at = Distinct();
+  jg.A_Arc(0, 0, 1, 0, 90, 1, 0);
+  jg.A_Arc(at, 0, 0, 0, 0, 90, 1, 0);
+  jg.A_Text(0, 0, 0, 1, 0, U("t"));
+  jg.A_Text(at, 0, 0, 0, 1, 0, U(" "));
+  jg.A_Dim(0, 0, 1, 1, 0, 0, 1, 0, U("d"));
+  jg.A_Dim(at, 1, 1, 1, 1, 0, 0, 1, 0, U("d"));
+  jg.A_Solid2(0, 0, 1, 1);
+  jg.A_Solid2(at, 1, 1, 1, 1);
+  jg.A_Solid3(0, 0, 1, 1, 1, 0);
+  jg.A_Solid3(at, 0, 0, 0, 0, 1, 1);
+  jg.A_SolidC(0, 0, 1, 1, 0, 0, 0, 0);
+  jg.A_SolidC(at, 0, 0, 1, 1, 0, 0, 0, 1);
+  jg.A_SolidD(0, 0, 1, 1, 0, 0, 0, 0);
+  jg.A_SolidD(at, 0, 0, 1, 1, 0, 0, 0, 5);
+  jg.A_SolidO(0, 0, 2, 1, 0, 0, 0, 1);
+  jg.A_SolidO(at, 0, 0, 2, 1, 0, 0, 0, 2);
+  jg.A_SolidG(0, 0, 2, 1, 0, 0, 0, 1);
+  jg.A_SolidG(at, 0, 0, 2, 1, 0, 0, 0, 2);
+  ASSERT_EQ(jg.EntN, 9);
+  EXPECT_EQ(jg.EntArc[0].att.IPNo, 0);
+  EXPECT_EQ(jg.EntText[0].att.IPNo, 0);
+  EXPECT_EQ(jg.EntDim[0].att.IPNo, 0);
+  EXPECT_EQ(jg.EntDim[0].lin.att.IPNo, 0);
+  EXPECT_EQ(jg.EntDim[0].txt.att.IPNo, 0);
+  EXPECT_EQ(jg.EntSld2[0].att.IPNo, 0);
+  EXPECT_EQ(jg.EntSld3[0].att.IPNo, 0);
+  EXPECT_EQ(jg.EntSldC[0].att.IPNo, 0);
+  EXPECT_EQ(jg.EntSldE[0].att.IPNo, 0);
+  EXPECT_EQ(jg.EntSldO[0].att.IPNo, 0);
+  EXPECT_EQ(jg.EntSldG[0].att.IPNo, 0);
+}
+
 TEST(Adders, ExplicitAttributesOnDimension) {
   TJGdata jg;
   jg.Mojisyu[2].MjsC = 8;
